When the monitor is used from a terminal, Ctrl-C is not treated as a request to the monitor, so the key most people reach for in a debugger probably ends the whole program and loses the session. At a terminal, Ctrl-C should stop the running machine and bring back the prompt. If the machine is already stopped, it should just give a fresh prompt. A second Ctrl-C before the first is served should act as it does today, as should Ctrl-C once the input has ended. The opening text should mention the key. Scripted input stays unaffected.

The monitor takes its input purely as lines. startmonitorinput sets monitorscripted from interactive(), says where commands come from, and starts the reader thread. servemonitor then runs whatever lines may run on each pass. Neither function deals with SIGINT, so unless the main program has its own handler, Ctrl-C probably has the system's default action and ends the process. Someone who wants to halt a running program and look at its registers then loses the machine's state. F9 stops the machine too, but it is a key of the front end, while the user is typing in the terminal.

The stop cannot happen in the signal handler itself. stopmachine builds strings and changes the machine's state, which lives on the main loop's thread, and a handler may interrupt any thread at any point. The handler therefore only records the request, and servemonitor takes it at the start of its next pass, just as lines are handed over. I use a std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may arrive on the reader thread while the main thread reads the flag. A static_assert confirms that it is lock-free, which is what makes it usable in a handler.

Pushing a made-up `stop` line into the input queue would look simpler, but it needs the mutex and an allocation, and neither is safe in a handler. It would also put the request behind any lines typed ahead. I install the handler with sigaction rather than std::signal so that I can ask for SA_RESTART explicitly. The reader thread is normally blocked in a read, and an interrupted read could look like a failed getline and so like the end of input. That would end the monitor at the moment the user wants it most.

Take a running machine, with machinestopped at 0, and one Ctrl-C. Under the present lines no code here sees the key. With the change the flag becomes true, and the next servemonitor clears it, writes a newline because the terminal usually echoes ^C on the current line, and calls stopmachine with "stopped by Ctrl-C". The wait is computed after that, so it already follows the new state of machinestopped. ran starts as true, so the prompt follows the message even if no line was typed.

If the machine is already stopped, stopmachine is not called again, because there is nothing to stop and a second report of the position would be noise. The terminal normally discards the half-typed line on Ctrl-C, so a newline and a new prompt are what the user expects, as in a shell. Leaving the program from there is the job of `quit`.

Catching the signal carries one risk: if a command keeps the main thread busy for a long time, the flag is never taken and the user has no way out from the keyboard. So the handler exchanges the flag, and if it was already true, it puts back the action that was installed before and raises SIGINT again. With the default action, the second Ctrl-C ends the program. Restoring the saved action instead of forcing SIG_DFL matters if the main program has a handler of its own, which would still have to be checked there.

The end of input needs the same care. After endmonitor, servemonitor returns at its first line, because monitorended is set, so a handler still installed would swallow the first Ctrl-C. The saved action therefore goes back at that point, but only when monitorscripted is false, since otherwise nothing was saved. For a script the handler is not installed at all: there Ctrl-C keeps its present meaning, and the opening text gains no extra line.

A test needs a pseudo-terminal, because a pipe makes interactive() false. It should pin down that one Ctrl-C on a running machine yields the stop message and a prompt with the process still alive, that another on the stopped machine yields only a new prompt, and that a command typed afterwards still runs, which shows that the reader survived the signal. After end of input, Ctrl-C should again have its former effect, and a piped script should behave as before.

@@ -1,9 +1,12 @@
 // The monitor's terminal: a thread reads standard input a line at a time, so that the machine
 // runs meanwhile, and the main loop takes the lines on each pass and runs them on its own thread,
 // where the machine's state lives. What the monitor says goes to standard error, so that
-// standard output carries only what the program printed before.
+// standard output carries only what the program printed before. At a terminal Ctrl-C stops the
+// machine instead of ending the program.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -72,11 +75,47 @@
     return input().ended && input().lines.empty();
 }
 
+// A Ctrl-C that the main loop has not served yet. The signal handler only sets it: the machine's
+// state belongs to the main loop's thread.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // else a signal handler may not touch it
+struct sigaction interruptbefore; // what Ctrl-C did before the monitor took it
+
+void releaseinterrupt() { sigaction(SIGINT, &interruptbefore, nullptr); }
+
+// A second Ctrl-C before the first is served does what it did without the monitor, so that a
+// command that runs long cannot hold the program.
+void oninterrupt(int) {
+    if (!interrupted.exchange(true)) return;
+    releaseinterrupt();
+    raise(SIGINT);
+}
+
+void catchinterrupt() {
+    struct sigaction action{};
+    action.sa_handler = oninterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the reader goes on waiting for its line
+    sigaction(SIGINT, &action, &interruptbefore);
+}
+
+// Stops the machine, if it runs, for a Ctrl-C since the last pass. False when there was none.
+bool serveinterrupt() {
+    if (!interrupted.exchange(false)) return false;
+    std::fputc('\n', stderr); // the terminal has shown ^C on the current line
+    if (!machinestopped) stopmachine("stopped by Ctrl-C");
+    return true;
+}
+
 } // namespace
 
 void startmonitorinput() {
     monitorscripted = !interactive();
     say("monitor: commands on standard input, help lists them");
+    if (!monitorscripted) {
+        catchinterrupt();
+        say("monitor: Ctrl-C stops the machine");
+    }
     // A script drives the machine from where it starts, whenever its lines arrive.
     if (monitorscripted) stopmachine("stopped at the start: the script's commands come first");
     writeout();
@@ -86,10 +125,10 @@
 
 void servemonitor() {
     if (monitorended) return;
+    bool ran = serveinterrupt(); // a Ctrl-C is followed by a prompt, as a command is
     // A stopped machine runs no frames, so the loop waits here for the user, a pass at most.
     auto wait = std::chrono::milliseconds(machinestopped ? 20 : 0);
     std::string line;
-    bool ran = false;
     while (takeline(line, wait)) {
         monitorcommand(line);
         ran = true;
@@ -98,6 +137,7 @@
     }
     if (!monitorquit && inputover()) {
         endmonitor();
+        if (!monitorscripted) releaseinterrupt(); // nobody serves a Ctrl-C from now on
         say("monitor: end of input; the machine runs on");
     }
     const bool said = !monitorout.empty();
